The panel's popup menu names its settings but never tells their values. To see the setpoints, the linear adjustments, a channel's regulation settings or its calibration points, the operator has to open a dialog and close it again.

While the menu is open, hovering over one of these items should show the values in force. The mode items should tell which channels may be regulated in that mode, the alarm item what is active for this vessel, and the protocol items the current period and log file. Captions, order and what a click does must stay as they are.

The menu is built once, and each entry is a caption with a click handler. "Уставки" opens TSetpointsDialog with mode 1, "Линейная подстройка" opens the same dialog with mode 2, and the channel items under control parameters and calibration open their own windows. None of these entries carries a value, so a question such as "what is the pH setpoint now" costs a dialog that can also change the setpoint.

Everything needed for the answer is already in the process record. TChannelConfig holds Setpoint, LinAdjust, the control limits, DeadZone, the two gains, both calibration points and the per-mode regulation flags. TPanelState holds AlarmDetails, and the record also holds ProtocolFileName and the protocol period. The form has the record as Process, so this is purely a matter of showing it.

The obvious alternative is to put the values into the captions, for example "Уставки (7.2 / 37)". I reject that because IProcessPanel has a MenuItem lookup that takes a path of strings, probably the item captions, and a caption that changes with the data would break it. The operator also knows the menu by its fixed texts. A tooltip leaves the caption, the order and the click handler alone.

When to write the tooltip matters as much as what it says. The menu is built with the panel, and the settings change later through the dialogs, so a text fixed at construction would soon be wrong. I write it on QMenu::aboutToShow of the menu that holds the item. The mode submenu already refreshes its check marks at the same moment.

One small template, Hint, does this for all items. It takes the menu, the action and a callable that returns the text, turns on toolTipsVisible, because a QMenu shows no tooltips by default, and connects aboutToShow with the action as context object. The connection therefore ends with the action. The callables capture the form, which owns the menus, so none of them can outlive what it reads.

The two setpoint items differ only in the field they show, so ChannelLines takes a pointer to member and prints one line per channel. Suppose the setpoints are 7.2, 37, 40 and 0. Today hovering over "Уставки" shows nothing. With the change it shows "pH: 7.2", "t°C: 37", "pO2: 40" and "eH: 0" on four lines. If the operator sets pH to 6.9 in the dialog, the next opening of the menu shows "pH: 6.9", because the text is built again.

For a channel under the control parameters the first line has to be honest about whether regulation can act at all. CtrlEnable being 1 is not enough, because CtrlModes can still forbid regulation in the vessel's present mode. RegulationHint therefore separates three cases: switched off, not allowed in the current mode, and allowed. It uses ModeIndex to pick the flag, so a mode number outside 0..3 falls back to index 0 instead of reading past the array.

pO2 needs one more line. The record has a separate switch, po2ctrlmotor, for regulation by the stirrer. A hint that said only "Управление выключено" could mislead while that switch is on, so for channel 3 the hint also says that the stirrer regulates it. The fifth item of that submenu, "Общие", stands for no single channel. Its settings are timers, foam and events, which do not fit into a few lines, so it gets no hint.

The mode items can use the same flags the other way round. For mode m the hint lists the channels whose regulation is enabled and allowed in m. If pH and t°C are enabled, both have flag 1 for mode 2, and no other channel qualifies, then "Chemostat" shows "Управление разрешено: pH, t°C". The operator learns this before the click that calls ChangeMode. If no channel qualifies, the hint says so in words.

The alarm item has a case that is awkward today: when Process.Env.Alarms is null, the click silently does nothing. The hint now explains that alarms are not kept, while the click behaves as before. Otherwise it shows AlarmDetails, which already has one alarm per line. AlarmDetails covers this vessel's alarms and the program's, whereas the alarm window covers every vessel, so the text for an empty list speaks of this process only and does not claim that there are no alarms anywhere.

In the protocol submenu I attach the hint to the period items and not to the entry that opens the submenu. That entry opens its submenu on hover, which would compete with a tooltip there. The hint matters most when the process file holds a period that the menu does not offer. The check marks know only 1, 2, 5, 10 and 15, so a period of 30 leaves no mark at all. Hovering over any item then shows "Период: 30 мин." and, when the log's file name is set, the file.

The calibration hint gives both points with value and converter code, in the "1 Точка" wording that the calibration view uses. Values go through QString::number with its default format, so 4.01 prints as "4.01" and 37 as "37". That is enough for a glance, and the dialogs remain the place for exact editing.

There are two limits that I accept. A hint describes the record at the moment its menu opened, so an alarm raised while the menu stays open appears only at the next opening. For settings this hardly matters, because changing them from the panel starts with a click that closes the menu. Items without a hint should show no tooltip even in a menu where tooltips are on. As far as I know QMenu uses only a tooltip that was set explicitly, but this is worth a look on screen.

A test can emit or provoke aboutToShow and read toolTip() from the action. It should pin the four setpoint lines, a changed setpoint after a second opening, the three regulation cases of one channel, a protocol period of 30, and the alarm texts with a null and with an empty list. It should also check that the captions are unchanged and that triggering an item still opens the same window, because those are what the rest of the program relies on.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "process/PanelActions.h"
 #include "process/ProcessRecord.h"
@@ -32,6 +33,99 @@
   QAction* a = menu->addAction(text);
   a->setVisible(false);
   return a;
+}
+
+// Gives the item a tooltip that text() writes anew each time the menu opens, so it tells the
+// process record as it is then. The connection goes with the item.
+template <typename TText>
+void Hint(QMenu* menu, QAction* item, TText text) {
+  // A menu shows no tooltips unless told to.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, text] { item->setToolTip(text()); });
+}
+
+// The measured channels 1..4 as the menu names them.
+QString ChannelCaption(int n) {
+  static constexpr const char* kCaptions[] = {"pH", "t°C", "pO2", "eH"};
+  return QString::fromUtf8(kCaptions[n - 1]);
+}
+
+const TChannelConfig& ChannelSettings(const TVortaProcess& p, int n) {
+  return p.Channel[static_cast<size_t>(n)].Config;
+}
+
+// One setting of the four channels, a line each: "pH: 7.2".
+QString ChannelLines(const TVortaProcess& p, double TChannelConfig::*field) {
+  QStringList lines;
+  for (int n = 1; n <= 4; ++n) {
+    lines << QStringLiteral("%1: %2").arg(ChannelCaption(n),
+                                          QString::number(ChannelSettings(p, n).*field));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Regulation is switched on for the channel and allowed in the mode (0..3).
+bool RegulatedIn(const TChannelConfig& c, int mode) {
+  return c.CtrlEnable == 1 && c.CtrlModes[static_cast<size_t>(mode)] != 0;
+}
+
+// Which channels may be regulated once the vessel is in the mode.
+QString ModeHint(const TVortaProcess& p, int mode) {
+  QStringList names;
+  for (int n = 1; n <= 4; ++n) {
+    if (RegulatedIn(ChannelSettings(p, n), mode)) names << ChannelCaption(n);
+  }
+  if (names.isEmpty()) return TVortaForm::tr("Управление не разрешено ни одному каналу");
+  return TVortaForm::tr("Управление разрешено: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the channel may be regulated now, and with which limits and gains.
+QString RegulationHint(const TVortaProcess& p, int n) {
+  const TChannelConfig& c = ChannelSettings(p, n);
+  QStringList lines;
+  if (c.CtrlEnable != 1) {
+    lines << TVortaForm::tr("Управление выключено");
+  } else if (!RegulatedIn(c, ModeIndex(p.Mode))) {
+    lines << TVortaForm::tr("Управление не разрешено в текущем режиме");
+  } else {
+    lines << TVortaForm::tr("Управление разрешено");
+  }
+  // pO2 has a second regulator, with a switch of its own.
+  if (n == 3 && p.Config.po2ctrlmotor == 1) lines << TVortaForm::tr("Регулируется миксером");
+  lines << TVortaForm::tr("Пределы: %1 … %2")
+               .arg(QString::number(c.CtrlLow), QString::number(c.CtrlHigh));
+  lines << TVortaForm::tr("Зона нечувствительности: %1").arg(QString::number(c.DeadZone));
+  lines << TVortaForm::tr("Коэффициенты вверх и вниз: %1; %2")
+               .arg(QString::number(c.GainUp), QString::number(c.GainDown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both calibration points in force: the physical value and its converter code.
+QString CalibrationHint(const TVortaProcess& p, int n) {
+  const TChannelConfig& c = ChannelSettings(p, n);
+  QStringList lines;
+  lines << TVortaForm::tr("1 Точка: %1, код %2")
+               .arg(QString::number(c.CalValue1), QString::number(c.CalAdc1));
+  lines << TVortaForm::tr("2 Точка: %1, код %2")
+               .arg(QString::number(c.CalValue2), QString::number(c.CalAdc2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The alarms the panel itself knows of; other vessels' alarms are only in the alarm window.
+QString AlarmHint(const TVortaProcess& p) {
+  if (p.Env.Alarms == nullptr) return TVortaForm::tr("Тревоги не ведутся");
+  if (p.PanelState.AlarmDetails.isEmpty()) {
+    return TVortaForm::tr("Активных тревог у процесса нет");
+  }
+  return p.PanelState.AlarmDetails;
+}
+
+// The period in force, which need not be one the menu offers, and the file the rows go to.
+QString ProtocolHint(const TVortaProcess& p) {
+  QStringList lines;
+  lines << TVortaForm::tr("Период: %1 мин.").arg(p.Config.ProtocolPeriodmin);
+  if (!p.ProtocolFileName.isEmpty()) lines << TVortaForm::tr("Файл: %1").arg(p.ProtocolFileName);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The group is parented to the owner, so it is freed with that submenu; checking one member
@@ -62,6 +156,7 @@
     a->setCheckable(true);
     modes->addAction(a);
     modeItems_[static_cast<size_t>(m)] = a;
+    Hint(mode, a, [this, m] { return ModeHint(Process, m); });
     connect(a, &QAction::triggered, this, [this, m] {
       ChangeMode(Process, m);
       PanelStateChanged();
@@ -73,10 +168,12 @@
   connect(Item(mode, tr("Процесс")), &QAction::triggered, this,
           [this] { TStatusWindow::Open(*this, 8); });
 
-  connect(Item(menu_, tr("Уставки")), &QAction::triggered, this,
-          [this] { TSetpointsDialog::Open(*this, 1); });
-  connect(Item(menu_, tr("Линейная подстройка")), &QAction::triggered, this,
-          [this] { TSetpointsDialog::Open(*this, 2); });
+  QAction* setpoints = Item(menu_, tr("Уставки"));
+  connect(setpoints, &QAction::triggered, this, [this] { TSetpointsDialog::Open(*this, 1); });
+  Hint(menu_, setpoints, [this] { return ChannelLines(Process, &TChannelConfig::Setpoint); });
+  QAction* adjust = Item(menu_, tr("Линейная подстройка"));
+  connect(adjust, &QAction::triggered, this, [this] { TSetpointsDialog::Open(*this, 2); });
+  Hint(menu_, adjust, [this] { return ChannelLines(Process, &TChannelConfig::LinAdjust); });
   QMenu* ctrl = menu_->addMenu(tr("Параметры управления"));
   // Selectors count from 1 in caption order, so pH is 1 and "Общие" is 5; the third argument n <=
   // 3 is true only for pH, t°C and pO2.
@@ -85,8 +182,11 @@
   for (const char* c : {"pH", "t°C", "pO2", "eH", QT_TR_NOOP("Общие")}) {
     const int n = ++ctrlSelector;
     // "eH" and "Общие" open a dialog even while one is open.
-    connect(Item(ctrl, tr(c)), &QAction::triggered, this,
+    QAction* a = Item(ctrl, tr(c));
+    connect(a, &QAction::triggered, this,
             [this, n] { TControlParamsDialog::Open(*this, n, n <= 3); });
+    // "Общие" stands for no single channel and gets no hint.
+    if (n <= 4) Hint(ctrl, a, [this, n] { return RegulationHint(Process, n); });
   }
   QMenu* status = menu_->addMenu(tr("Статус"));
   int statusSelector = 0;
@@ -96,10 +196,13 @@
     connect(Item(status, tr(c)), &QAction::triggered, this,
             [this, n] { TStatusWindow::Open(*this, n); });
   }
-  // With no alarm object in the environment the item is shown but does nothing.
-  connect(Item(menu_, tr("Тревоги")), &QAction::triggered, this, [this] {
+  // With no alarm object in the environment the item is shown but does nothing; its hint says
+  // why.
+  QAction* alarms = Item(menu_, tr("Тревоги"));
+  connect(alarms, &QAction::triggered, this, [this] {
     if (Process.Env.Alarms != nullptr) TAlarmWindow::Open(*Process.Env.Alarms, this);
   });
+  Hint(menu_, alarms, [this] { return AlarmHint(Process); });
   Hidden(menu_, tr("Заполнение"));
   menu_->addSeparator();
   QMenu* calibr = menu_->addMenu(tr("Калибровка"));
@@ -108,8 +211,9 @@
   // 1..4 in caption order.
   for (const char* c : {"pH", "t°C", "pO2", "eH"}) {
     const int n = ++calibrChannel;
-    connect(Item(calibr, QString::fromUtf8(c)), &QAction::triggered, this,
-            [this, n] { OpenCalibration(*this, n); });
+    QAction* a = Item(calibr, QString::fromUtf8(c));
+    connect(a, &QAction::triggered, this, [this, n] { OpenCalibration(*this, n); });
+    Hint(calibr, a, [this, n] { return CalibrationHint(Process, n); });
   }
   menu_->addSeparator();
   connect(Item(menu_, tr("Миксер")), &QAction::triggered, this, [this] { OpenMixerWindow(false); });
@@ -135,6 +239,8 @@
     a->setCheckable(true);
     a->setData(minutes);
     protocolGroup_->addAction(a);
+    // The same hint on every item: with an unlisted period no mark tells which one is in force.
+    Hint(protocol, a, [this] { return ProtocolHint(Process); });
     connect(a, &QAction::triggered, this, [this, minutes] {
       ChangeProtocolPeriod(Process, minutes);
       ShowProtocolCheck();
